Some document tests can pass without the behaviour they describe. In the parameters test, the inputs that must leave imprimeRecibo alone each start from a single value, so a flag that is kept looks the same as one overwritten with that value. The receipt reload test never confirms that the first load left a receipt to forget, and it tries only one kind. The log check for type 9 is satisfied by either of two inputs. Make these checks fail when the behaviour is lost, with failures that identify the input. Production behaviour stays as it is.

The weakness here is in the tests' own logic, not in the document classes. Three checks name a behaviour, but their starting state or their search lets them succeed when that behaviour is absent. I want each of them to depend on what its comment claims.

The clearest case is the parameters table. The comment says that without ImpresionRecibo the flag keeps its value, and that text that is not JSON changes neither field. Yet the row for {"Outro":{}} starts with imprimeAntes true and expects true, while the rows for an empty MensajePromocional, for "nao e json" and for nullptr start false and expect false. Suppose defineParametros set the flag to true whenever the member is absent. The present {"Outro":{}} row gives true and passes. With a second row that starts false and expects false, the same fault gives true against an expected false, and the test fails. In the same way, a fault that switches printing off on unparseable text passes today, because "nao e json" starts from false; a row starting from true exposes it.

So each of those four inputs appears once per starting value. I considered removing the imprimeAntes column and running the whole table under both values, with an optional expected result. That would rewrite rows that already work: "abc" and the number 0 start true and expect false, and "2" starts false and expects true, so they already show a change. Extra rows are smaller and keep the table readable. The expectations are safe, because the declaration of defineParametros documents that absent keys leave their fields as they were and that NULL only clears parametros.

Repeating an input has one side effect. The trace prints only c.texto, so two rows with the same text would carry the same label in a failure. I therefore add imprimeAntes to the trace through testing::Message, which the test library already provides, and keep the "(NULL)" label for the null row.

The reload check has a different flaw. It loads rde, then {"CodEstadoDocumento":"3"}, and expects tipoRecibo 0 and a null xmlRecibo. Nothing confirms the state between the two loads. If rde stopped being recognised as a receipt, the first load would leave 0 and null, and the final expectations would hold although nothing had been cleared. Under the new lines that case stops at the assertion that tipoRecibo is 1 after the first load. I use ASSERT there, because the rest of the iteration means nothing once that precondition fails.

I also run the reload from a second kind of receipt, a "99" state carrying the same XML in XMLBase64, which leaves tipoRecibo 2. With rde alone, only the way from 1 back to 0 is exercised. Each case uses a new DocumentoRecibo, so neither depends on the other. I do not assert that jsonRecibo is null after the reload: it probably is, but the present reload check makes no such claim, and that still has to be checked against the implementation before a test relies on it.

The log check searches everything captured during the test for tipoIdentificado=9 once, and its comment admits that two rows give that type. If only the text form "8" produced the line and the number 3 did not, the search would still succeed. I call tipoDocumento separately for each form, with a new LogCapturado each time. Its constructor remembers the size of the log's memory copy at that moment, so novos() returns only the records written since, and one input cannot stand in for the other. Counting occurrences over the whole run would be fragile, because the number probably depends on how many internal calls identify the type.

These are sharper checks of current behaviour, so they should pass against the program as it stands. The one inference is that both forms of TipoDocumentoInterno reach the same log call, which is very likely since both are identified as type 9. No header or production source has to change with this.

@@ -72,8 +72,14 @@
         EXPECT_FALSE(d->novo);
         EXPECT_TRUE(d->imprimeRecibo);
     }
-    // Two rows give type 9; finding the log line once shows that case is logged.
-    EXPECT_NE(log.novos().find("DocumentoGenerico::tipoDocumento tipoIdentificado=9"), std::string::npos);
+    // A TipoDocumentoInterno given as text and one given as a number both log type 9. Each is
+    // looked for in the records of its own call, so one cannot stand in for the other.
+    for (const char* interno : {R"({"TipoDocumentoInterno":"8"})", R"({"TipoDocumentoInterno":3})"}) {
+        SCOPED_TRACE(interno);
+        kit::LogCapturado doTexto;
+        EXPECT_EQ(DocumentoGenerico::tipoDocumento(interno), 9u);
+        EXPECT_NE(doTexto.novos().find("DocumentoGenerico::tipoDocumento tipoIdentificado=9"), std::string::npos);
+    }
 }
 
 TEST(FabricaDocumento, CargaGenericaNormalizaOuFicaSemJSON) {
@@ -122,7 +128,9 @@
 // ImpresionRecibo turns printing off for "0", "abc" and the number 0, and on for "2"; without that
 // member the flag keeps its value. MensajePromocional replaces the message even when empty;
 // absent, the old one stays. Text that is not JSON changes neither, and parametros keeps the raw
-// text passed, or becomes empty for nullptr.
+// text passed, or becomes empty for nullptr. An input that must keep the flag has one row per
+// starting value: from a single start, a kept flag and one overwritten with that value look the
+// same.
 TEST(ParametrosDocumento, MensagemEImpressao) {
     kit::LogCapturado log;
     struct Caso {
@@ -138,12 +146,16 @@
         {R"({"ParametrosAdicionales":{"ImpresionRecibo":"2"}})", false, true, "antiga", nullptr},
         {R"({"ParametrosAdicionales":{"ImpresionRecibo":0}})", true, false, "antiga", nullptr},
         {R"({"ParametrosAdicionales":{"MensajePromocional":""}})", false, false, "", nullptr},
+        {R"({"ParametrosAdicionales":{"MensajePromocional":""}})", true, true, "", nullptr},
+        {R"({"Outro":{}})", false, false, "antiga", nullptr},
         {R"({"Outro":{}})", true, true, "antiga", nullptr},
         {"nao e json", false, false, "antiga", nullptr},
+        {"nao e json", true, true, "antiga", nullptr},
         {nullptr, false, false, "antiga", ""},
+        {nullptr, true, true, "antiga", ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto ? c.texto : "(NULL)");
+        SCOPED_TRACE(testing::Message() << (c.texto ? c.texto : "(NULL)") << " imprimeAntes=" << c.imprimeAntes);
         DocumentoGenerico d;
         d.parametros = "anteriores";
         d.imprimeRecibo = c.imprimeAntes;
@@ -203,14 +215,27 @@
         // and plain text included.
         EXPECT_EQ(r.documentoJSON->texto(), c.texto);
     }
-    // A reload forgets the previous receipt.
-    DocumentoRecibo r;
-    r.carrega(rde);
-    // The second load must clear what the first left: tipoRecibo goes from 1 back to 0 and
-    // xmlRecibo to null.
-    r.carrega(R"({"CodEstadoDocumento":"3"})");
-    EXPECT_EQ(r.tipoRecibo, 0u);
-    EXPECT_EQ(r.xmlRecibo, nullptr);
+    // A reload forgets the previous receipt, of either kind.
+    const struct {
+        std::string texto;
+        std::uint32_t tipoRecibo;
+    } anteriores[] = {
+        {rde, 1},
+        {R"({"CodEstadoDocumento":"99","XMLBase64":")" + base64_codifica(rde) + "\"}", 2},
+    };
+    for (const auto& a : anteriores) {
+        SCOPED_TRACE(a.texto);
+        DocumentoRecibo r;
+        r.carrega(a.texto);
+        // Without a receipt here, the checks after the second load would prove nothing.
+        ASSERT_EQ(r.tipoRecibo, a.tipoRecibo);
+        ASSERT_NE(r.xmlRecibo, nullptr);
+        // The second load must clear what the first left: tipoRecibo goes back to 0 and
+        // xmlRecibo to null.
+        r.carrega(R"({"CodEstadoDocumento":"3"})");
+        EXPECT_EQ(r.tipoRecibo, 0u);
+        EXPECT_EQ(r.xmlRecibo, nullptr);
+    }
 }
 
 TEST(ReciboDocumento, SituacaoEscapadaECopiaDoTexto) {
